The display page fuzz target lets several kinds of wrong output through. A control sequence the scanner keeps is only compared between loads, never examined. The screen is drawn only from the whole file, so a screen that depends on where the bytes are cut goes unnoticed. A span tag passes with any byte as its background and any foreground number, and spans may overlap or stay open. The target should abort on each of these, so that fuzzing holds the scanner, the screen and the page to what their headers promise. Every existing check must stay.

The target follows a display through three stages: the scanner cuts it into pieces, CallerScreen draws those pieces into cells, and WriteDisplayWebPage turns the cells into HTML. The present checks are uneven across these stages. The scanner is compared with itself, the screen only supplies input for the page, and the test for the page's own tags is looser than the tags it is meant to recognise. A fuzz target finds only what it aborts on, so each of these gaps is a class of bug it can run straight past.

The scanner comes first. Recorder::sequence writes the bytes of a kept sequence into pieces, and the entry point compares the pieces of loads of 1, 2, 3, 7 and 64 bytes with those of the whole display. That proves consistency, not correctness. If the scanner kept ESC [ 5 n, a report request, it would do so for every load, all the strings would be equal, and the run would pass. Yet the scanner's header says that reports, modes and titles are dropped.

The header also says what a kept sequence looks like: ESC, "[", digits and ";", then one final byte, and anything of kLongestSequence bytes or more is text. The rules in the screen's header name the finals that the driver acts on: A, B, C, D, H, J, K, f, m, s and u. I can check all of that on the sequence alone. With the new check, ESC [ 5 n aborts because n is not among the finals, while ESC [ 1 ; 3 1 m passes: it has seven bytes, its parameters are digits and one semicolon, and its last byte is the m that final should hold.

The natural place for this check is Recorder::sequence, because every kept sequence of every load goes through it. The scanner has two ways to produce a sequence: reading it anew, or recognising a recent one by its bytes. The second way sets final and bytes separately, so comparing bytes.back() with final is worth doing even though it looks redundant. I do not check parameter values, since the screen's rules say that unknown colour numbers simply change nothing.

The screen is the second gap. It is a sink just like Recorder, but it is drawn once, through showFile, from the complete display. Recorder deliberately records characters one by one, because a run may end where a load ends. That hides exactly the difference the screen is exposed to: it receives the same characters in shorter runs. An error in how text() carries the column from one call to the next would leave the recorded pieces identical and still draw different cells.

So I want the same loads fed into a CallerScreen and the result compared with the one showFile draws. Take 81 letters A in loads of 7. The scanner gets eleven full loads and one of four bytes, so the wrap after column 80 falls inside the twelfth load. Today that path is never drawn. With the new check, the cut screen must have the same rowCount() and the same cells: 80 letters in the first row and one in the second. The colour reset at the end of showFile does not disturb this, because it changes the colours for later characters and not cells already drawn.

The loop that feeds a scanner currently sits inside scanned and is tied to Recorder. Copying it for the screen would leave two loops that have to agree on when to stop at ended() and when to call finish. I prefer one template over the sink type, which matches how DisplayScanner itself takes its sink. scanned then only creates a Recorder and returns its pieces, so the string comparison keeps its meaning. Comparing cells rather than the finished HTML also points a failure at the screen and not at the page writer.

The third gap is ownTag. It skips any number of digits after the f, including none, and after " b" it advances by three without looking at the third character. Hence <span class="f bx"> is accepted with a length of 19, and <span class="f99 b9"> is accepted too. Neither can describe a cell: the attribute byte holds a foreground in bits 0-3 and a background in bits 4-6, so the ranges are 0 to 15 and 0 to 7. I require one or two foreground digits with a value of at most 15, and one background digit from 0 to 7. Both examples then return 0, which checkText already treats as foreign markup. <span class="f15 b7 k"> stays valid.

Recognising single tags is still not enough, because checkText forgets each tag as soon as it has stepped over it. A block with two opening tags in a row, a stray </span>, or a last span that is never closed passes today. The page's header says that each run of one attribute is a span, so runs follow one another and never nest. A single boolean is therefore sufficient: a tag that opens while a span is open, or closes while none is, aborts, and so does a span still open at the end of the text. A depth counter would only permit nesting that the format does not have.

I considered whether these rules could reject valid output. The span may run across line breaks, because nothing in the new state looks at them, so I do not assume that the writer closes spans at each row. When spansAllowed is false, any < still aborts before the boolean is touched, so titles are judged as before. An empty display yields no loads at all, and both screens are then simply blank. I also leave the number of glyphs per row alone, because whether trailing blanks are written still has to be checked in the page writer.

The cost is five extra screens per input and one pass over the cells of each, which is modest beside the repeated scans already done. Inputs keep their format, a length byte followed by title and display, so an existing corpus remains usable. Useful seeds are a row longer than 80 characters, a colour sequence cut by a load of 3, a dropped report such as ESC [ 5 n, and a blinking bright cell. The comment at the top describes only the scanner and the page, so it has to mention the screen and the stricter rules as well.

@@ -1,7 +1,9 @@
-// The reading of a display file and its web page over arbitrary bytes: the
-// scanner hands out the same pieces however the bytes are cut into loads,
-// and the page holds no markup but its own (its span tags), nothing from
-// the file or the title: every < > & " of them is an entity.
+// The reading of a display file, the screen it draws and its web page over
+// arbitrary bytes: however the bytes are cut into loads, the scanner hands
+// out the same pieces and the screen gets the same cells; every sequence
+// kept is one of the driver's; and the page holds no markup but its own
+// (span tags in the DOS colours, each closed before the next one opens),
+// nothing from the file or the title: every < > & " of them is an entity.
 //
 // Input: one byte n, then a title of n % 64 bytes, then the display.
 #include <cstddef>
@@ -16,6 +18,17 @@
 
 namespace {
 
+// A kept sequence is ESC "[", digits and ";", and a final byte that the
+// driver acts on (caller_screen.h); longer ones are text.
+void checkSequence(const ControlSequence& sequence) {
+  constexpr std::string_view kFinals = "ABCDHJKfmsu";
+  const std::string_view bytes = sequence.bytes;
+  if (bytes.size() < 3 || bytes.size() >= kLongestSequence || bytes.substr(0, 2) != "\x1b[") std::abort();
+  if (bytes.back() != sequence.final || kFinals.find(sequence.final) == std::string_view::npos) std::abort();
+  const std::string_view parameters = bytes.substr(2, bytes.size() - 3);
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) std::abort();
+}
+
 // Writes every piece the scanner hands out as one line of text.
 struct Recorder {
   std::string pieces;
@@ -29,17 +42,35 @@
     for (char c : characters) pieces += std::string("t") + c + "\n";
   }
   void lineEnd() { pieces += "e\n"; }
-  void sequence(const ControlSequence& sequence) { pieces += "s" + std::string(sequence.bytes) + "\n"; }
+  void sequence(const ControlSequence& sequence) {
+    checkSequence(sequence);
+    pieces += "s" + std::string(sequence.bytes) + "\n";
+  }
 };
 
+// Scans the whole display into `sink`, `load` bytes at a time.
+template <typename Sink>
+void scanInLoads(std::string_view display, std::size_t load, Sink& sink) {
+  DisplayScanner scanner;
+  for (std::size_t at = 0; at < display.size() && !scanner.ended(); at += load) {
+    scanner.feed(display.substr(at, load), sink);
+  }
+  scanner.finish(sink);
+}
+
 std::string scanned(std::string_view display, std::size_t load) {
-  DisplayScanner scanner;
   Recorder recorder;
-  for (std::size_t at = 0; at < display.size() && !scanner.ended(); at += load) {
-    scanner.feed(display.substr(at, load), recorder);
+  scanInLoads(display, load, recorder);
+  return recorder.pieces;
+}
+
+void checkSameCells(const CallerScreen& one, const CallerScreen& other) {
+  if (one.rowCount() != other.rowCount()) std::abort();
+  for (int row = 0; row < one.rowCount(); ++row) {
+    for (int column = 0; column < kCallerColumns; ++column) {
+      if (one.cell(row, column) != other.cell(row, column)) std::abort();
+    }
   }
-  scanner.finish(recorder);
-  return recorder.pieces;
 }
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view start) {
@@ -50,20 +81,32 @@
 std::size_t ownTag(std::string_view page, std::size_t at) {
   if (startsWith(page, at, "</span>")) return 7;
   if (!startsWith(page, at, "<span class=\"f")) return 0;
-  std::size_t end = at + 14;
-  while (end < page.size() && page[end] >= '0' && page[end] <= '9') ++end;
-  if (!startsWith(page, end, " b") || end + 2 >= page.size()) return 0;
-  end += 3;
+  // The foreground is 0-15, in one or two digits, the background 0-7.
+  const std::size_t digits = at + 14;
+  std::size_t end = digits;
+  int foreground = 0;
+  while (end < page.size() && end < digits + 2 && page[end] >= '0' && page[end] <= '9') {
+    foreground = foreground * 10 + (page[end] - '0');
+    ++end;
+  }
+  if (end == digits || foreground > 15 || !startsWith(page, end, " b")) return 0;
+  end += 2;
+  if (end >= page.size() || page[end] < '0' || page[end] > '7') return 0;
+  ++end;
   if (startsWith(page, end, " k")) end += 2;
   return startsWith(page, end, "\">") ? end + 2 - at : 0;
 }
 
 void checkText(std::string_view text, bool spansAllowed) {
+  bool open = false;  // inside a span: they follow one another, never nested
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '<') {
       const std::size_t tag = spansAllowed ? ownTag(text, at) : 0;
       if (tag == 0) std::abort();
+      const bool opens = text[at + 1] != '/';
+      if (opens == open) std::abort();
+      open = opens;
       at += tag - 1;
     } else if (c == '>' || c == '"') {
       std::abort();
@@ -74,6 +117,7 @@
       }
     }
   }
+  if (open) std::abort();
 }
 
 }  // namespace
@@ -85,13 +129,16 @@
   const std::string title = bytes.substr(1, titleSize);
   const std::string display = bytes.substr(1 + titleSize);
 
+  CallerScreen screen;
+  screen.showFile(display);
   const std::string whole = scanned(display, display.size() + 1);
   for (std::size_t load : {1, 2, 3, 7, 64}) {
     if (scanned(display, load) != whole) std::abort();
+    CallerScreen cut;
+    scanInLoads(display, load, cut);
+    checkSameCells(cut, screen);
   }
 
-  CallerScreen screen;
-  screen.showFile(display);
   std::string page;
   WriteDisplayWebPage(screen, title, [&](std::string_view piece) { page += piece; });
   const std::size_t titleStart = page.find("<title>") + 7;
